When a serial port refuses the user, `doctor` can advise joining the port's group even where membership would change nothing. This happens when the user owns the node but the owner bits refuse, when the access list has an entry for that user that refuses, and when the access list gives the group less than the mode suggests. The user then follows the advice, logs in again and is still refused. The report should suggest the group only where membership would open the port. In the first two cases it should also say what refuses the user and give a command that lifts it.

`AccessAdvice` decides whether to recommend the group with `groupHelps`, which is true when the group triple of `node.mode` has both the read and the write bit and the user is not yet in the group. That condition looks at the group alone. It does not ask whether the group is ever consulted for this user, although `AclGrants` returns straight from a `kUser` entry whose id matches. The system also judges the owner of a file by the owner bits only. In both situations a group with full access is irrelevant, but `groupHelps` is still true.

Take a node with mode 0060, uid 1000 and gid 20, and a login with uid 1000 that is not in group 20. The present expression evaluates `Grants(6)`, which is true, and so the advice is to join the group. After joining, uid 1000 is still the owner, the owner triple is still 0, and the port stays closed. If `userListedInGroup` is set, the text is just as misleading, because it tells the owner to log out and in again.

The access list gives a second example: mode 0660, a `kUser` entry for uid 1000 with perm 4, and a `kGroupObj` entry and a `kMask` entry with perm 6 each. `AclGrants` finds the user entry and returns `Grants(4 & 6)`, which is false, while `groupHelps` is true for a login outside the group. There is a third, quieter variant. With an access list, the group bits of the mode hold the mask and not the group's own permission. A `kGroupObj` entry with perm 0 under a mask of 6 therefore looks like a group that may open the port, although its members are refused.

I could add an owner test, a user-entry test and a mask calculation to the `groupHelps` expression, but that would be a second version of the access rules, and it could drift from the first. `MayOpenReadWrite` is already declared as the kernel's decision from the mode, the owner and the access list. So I copy the identity, add `node.gid` to its groups and ask `MayOpenReadWrite` whether that member gets in. The separate `InGroup` test becomes unnecessary: `AccessAdvice` is meant for a user who is refused, and for someone already in the group the extra gid changes nothing, so the answer stays false.

Dropping the wrong advice is only half of the improvement, because the user should also learn what is in the way. `PersonalRefusal` covers the two cases that concern the user personally. For the owner it names the owner bits and gives `sudo chmod u+rw` on the port. For a user with an entry in the access list it gives `sudo setfacl -m` with an rw entry. By default `setfacl -m` also recalculates the mask, so the same command works whether the entry or the mask withholds the access. The owner is tested first, since an access list entry for the owner's uid has no effect.

Both texts say "for now", because the device node is made anew when the box is plugged in again and such a manual change is then lost. They end in ", or " so that the lasting remedy can follow. With `groupHelps` false, that is probably the udev rule advice, and I have to check that this path always adds a sentence. The `setfacl` command uses `Name`, so a user without a name appears as the numeric uid, which `setfacl` accepts.

The advice and `AclGrants` need the same lookup of the user's entry, so I move it into `FindUserEntry`, which returns the first match or a null pointer. `AclGrants` still applies the mask to that entry and still returns at once, so its result does not change. Where there is no access list and the user is not the owner, `groupHelps` also keeps its value, because a member is then judged by the same group triple as before.

Tests should pin down the report text for the three examples: the `chmod` command for the owner, the `setfacl` command for the user entry, and no group advice in any of them. One more case should have mode 0660, no access list and a user outside the group, and should still recommend joining. The owner case is worth repeating with `userListedInGroup` set, to show that the advice to log in again is gone there too.

@@ -32,6 +32,16 @@
            std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
 }
 
+// The access list's entry for the user personally; null when it has none.
+const AclEntry* FindUserEntry(const PortNode& node, const Identity& who) {
+    for (const AclEntry& entry : node.acl) {
+        if (entry.tag == AclEntry::kUser && entry.id == who.uid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The kernel's access check for a file with an access list.
 bool AclGrants(const PortNode& node, const Identity& who) {
     unsigned mask = 7;
@@ -40,10 +50,8 @@
             mask = entry.perm;
         }
     }
-    for (const AclEntry& entry : node.acl) {
-        if (entry.tag == AclEntry::kUser && entry.id == who.uid) {
-            return Grants(entry.perm & mask);
-        }
+    if (const AclEntry* own = FindUserEntry(node, who)) {
+        return Grants(own->perm & mask);
     }
     bool groupMatched = false;
     for (const AclEntry& entry : node.acl) {
@@ -95,6 +103,23 @@
     return text;
 }
 
+// For a user who is refused: what refuses the owner, or a user with an entry in the access list,
+// and the command that lifts it. Ends in ", or " for the next way out; empty for anyone else.
+std::string PersonalRefusal(const UsbBox& box, const Identity& who) {
+    const std::string port = "/dev/" + box.port;
+    if (who.uid == box.node.uid) {
+        return "the owner bits of the mode refuse the owner, whatever the group may do: set them "
+               "for now with `sudo chmod u+rw " +
+               port + "`, or ";
+    }
+    if (FindUserEntry(box.node, who) != nullptr) {
+        return "the access list has an entry that refuses this user, whatever the group may do: "
+               "change it for now with `sudo setfacl -m u:" +
+               Name(who.userName, who.uid) + ":rw " + port + "`, or ";
+    }
+    return "";
+}
+
 // What keeps `who` from opening a port, and the ways out.
 std::string AccessAdvice(const UsbBox& box, const DoctorFacts& facts) {
     const PortNode& node = box.node;
@@ -103,9 +128,12 @@
     std::string text = "/dev/" + box.port + " can not be opened by user " + user + " (owner " +
                        Name(node.ownerName, node.uid) + ", group " + group + ", mode " +
                        Octal(node.mode) + "): ";
-    // Joining helps only where the group may open the port; nobody is told
-    // to join the group root.
-    const bool groupHelps = Grants((node.mode >> 3) & 7) && !InGroup(facts.who, node.gid);
+    text += PersonalRefusal(box, facts.who);
+    // Joining helps only where this user, as a member of the group, could open the port; nobody
+    // is told to join the group root.
+    Identity member = facts.who;
+    member.groups.push_back(node.gid);
+    const bool groupHelps = MayOpenReadWrite(node, member);
     if (groupHelps && node.userListedInGroup) {
         return text + "you are in group " + group +
                ", but this login is not yet: log out and in again (or run `newgrp " + group + "`)";
